The one-bit conversion test promises that a black-and-white scan is written in 1 bit per pixel, or 24 bits for the true-colour TIFF, but it never looks at the depth the output file really has. A BMP or PNG that came out in 8-bit grey would show the same pixels and pass. Please have the test confirm the stored depth of the scan it starts from and of each full-size output, independently of our own readers. The shrunken WBMP should also be held to its 255-a-side limit, which today is only mentioned in a comment.

The comment at the top of the test makes three promises: the scan is read, rotated and written in 1 bit, it needs far less memory than the 24-bit picture would, and every output pixel is the source's. The first promise also has an exception, the true-colour TIFF, which the case list describes as 24 bits in the file and one in memory. Nothing in the test looks at the depth in the file, so that part of the promise is only words.

The pixel comparison cannot stand in for it. `Image::pixelRGB` gives blue, green and red whatever the format, so black and white look the same from a 1-bit, an 8-bit or a 24-bit picture. The memory requirement is not a dependable substitute either. An 8-bit grey picture takes a third of what the 24-bit one takes, and a writer can widen rows one at a time without using much memory at all. The true-colour case does exactly that on purpose.

Take the BMP case, written with `--color bw` and rotated by -90. If the writer stored 8-bit grey samples, the file would be about eight times as large as it should be, yet the size assertions and the pixel values would be the same as for a correct file. Under the present lines that case passes. What I want is a stored depth of 8 compared with an expected 1, and a failure that names the file.

The obvious route is to ask `ImageFile` for `params().bitsPerSample` and `samplesPerPixel` after the load. I decide against it for two reasons. The record starts at 8 and 3, and fields that a read does not touch keep their values, so the answer depends on how carefully each reader fills them in. It would also check the writer with the reader of the same program, and a mistake shared by both would go unnoticed.

A limit on the file size is the other cheap idea, but it only means something for uncompressed data. PNG and LZW can make a needlessly deep picture small, so the limit would be loose for exactly the formats where a mistake is hardest to see. The header states the depth directly, and the four formats that need it keep it in simple places. I therefore read the bytes in a helper, `storedBitsPerPixel`, which needs only `<fstream>`.

For BMP the bit count is at offset 28, except when the info header is the old 12-byte one, where it is at offset 24. I handle both, because the depth is what matters here and not the header version. For PNG the bit depth is byte 24 and the colour type is byte 25, which tells how many samples a pixel has. For PCX, bits per plane is byte 3 and the number of planes is byte 65. In each case the result is bits times samples, so the BMP example gives 1 for a correct file and 8 for the grey one.

TIFF needs a short walk through the first directory. `BitsPerSample` is tag 258 and `SamplesPerPixel` is tag 277, and the format gives both a default of 1 when the entry is absent, so the helper starts from 1 for each. With one or two values, `BitsPerSample` is held in the entry itself. With three, the entry holds an offset to them. The LZW true-colour file should therefore lead to a first value of 8 and a sample count of 3, which makes 24. Both byte orders are accepted, since `CodecParams` has a `tiffLittleEndian` setting and the test has no reason to prefer one.

A damaged or short file must not slip through as 1 bit, which is a real risk with TIFF because of those defaults. Once a read fails, the stream stays in its failed state, and the helper returns 0 whatever it has gathered. An unknown signature also gives 0. No case expects 0, so both situations fail the comparison.

The expected depth belongs in `Case`, next to `exact`. A default of 1 suits the black-and-white entries, which can stay as they are, and only the true-colour entry has to say 24. Because the new member comes last, that entry must also spell out `true` for `exact`. That is slightly wordy, but putting the new member earlier would change the meaning of the WBMP entry's `false`.

WBMP is the odd one out. Its header has no signature to recognise, and the monochrome type is 1 bit by definition, so a depth check would tell us nothing. At present the loop simply goes on to the next case once that file has loaded. The comment on `exact` does give a firm fact, though: at most 255 a side. I can assert this on the loaded picture, along with the picture not being empty, before moving on. I do not assert exact dimensions, because how the writer chooses the smaller size is not something this test states.

The source scan deserves the same check. It is saved with `bitsPerSample` and `samplesPerPixel` set to 1 and Group 4 compression, and every case relies on it being a true 1-bit file. If it were ever stored deeper, the outputs could still be right while the test no longer exercised 1-bit reading. An assertion straight after the save stops the suite at the cause instead of leaving confusing results in the cases.

The depth check comes after the `exact` branch and before the size assertions, so a wrong depth is reported even when the dimensions are wrong too. I make it an `EXPECT_EQ`, since a wrong depth does not prevent the pixels from being compared, and both facts help whoever reads the failure. The existing assertions stay as strict as they are. The helper reads only a few header fields, so the extra cost should be negligible next to converting a scan of this size. The opening comment should also mention the header, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A large black-and-white scan stays one bit per pixel through the program:
 // read, rotated and written in 1 bit (or widened row by row for a true-colour
-// TIFF), it needs far less memory than the 24-bit picture would, and every
-// output pixel is the source's, turned as asked.
+// TIFF), it needs far less memory than the 24-bit picture would, the written
+// file's own header states the depth expected, and every output pixel is the
+// source's, turned as asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,51 @@
         return false;
     const uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
     return !(y > 1000 && y < 1400 && (h >> 13) % 3 == 0);
+}
+
+// Bits per pixel as the header of a TIFF, BMP, PNG or PCX file states them; 0
+// for any other or a damaged file. Taken from the bytes, not from the program's
+// readers: black and white pixels compare equal whatever depth they were stored in.
+int storedBitsPerPixel(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    bool bigEndian = false;
+    // The unsigned number in the `size` bytes at `offset`.
+    const auto number = [&](uint32_t offset, int size) {
+        unsigned char bytes[4] = {};
+        in.seekg(offset);
+        in.read(reinterpret_cast<char*>(bytes), size);
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= uint32_t(bytes[i]) << (8 * (bigEndian ? size - 1 - i : i));
+        return value;
+    };
+    uint32_t bits = 0, samples = 1;
+    const uint32_t magic = number(0, 2);
+    if (magic == 0x4949 || magic == 0x4D4D) {   // TIFF: "II" or "MM"
+        bigEndian = magic == 0x4D4D;
+        bits = 1;   // the format's default, as is one sample
+        const uint32_t directory = number(4, 4);
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint32_t entry = directory + 2 + 12 * i;
+            const uint32_t tag = number(entry, 2);
+            if (tag == 258)   // BitsPerSample; more than two values are kept at an offset
+                bits = number(number(entry + 4, 4) > 2 ? number(entry + 8, 4) : entry + 8, 2);
+            else if (tag == 277)   // SamplesPerPixel
+                samples = number(entry + 8, 2);
+        }
+    } else if (magic == 0x4D42) {   // BMP: "BM", with the 12-byte info header or a later one
+        bits = number(14, 4) == 12 ? number(24, 2) : number(28, 2);
+    } else if (magic == 0x5089) {   // PNG
+        const uint32_t colorType = number(25, 1);
+        bits = number(24, 1);
+        samples = ((colorType & 3) == 2 ? 3u : 1u) + ((colorType >> 2) & 1);
+    } else if (number(0, 1) == 10) {   // PCX
+        bits = number(3, 1);
+        samples = number(65, 1);
+    }
+    return in ? int(bits * samples) : 0;
 }
 
 using test::ChildRun;
@@ -73,6 +120,7 @@
         io.params().tiffCompression = 4;   // Group 4
         io.saveImage(source());
         ASSERT_FALSE(io.aborting);
+        ASSERT_EQ(storedBitsPerPixel(source()), 1);
     }
     static void TearDownTestSuite()
     {
@@ -94,6 +142,7 @@
     std::vector<std::string> args;
     int rotation;        // 0, 90 (counter-clockwise), -90, 180
     bool exact = true;   // false: the writer shrinks it (WBMP keeps at most 255 a side)
+    int fileBits = 1;    // bits per pixel in the written file; checked when exact
 };
 
 TEST_F(OneBit, ConvertsInLittleMemoryWithEveryPixelKept)
@@ -106,7 +155,7 @@
         {{"-f", "pcx", "--color", "bw"}, 90},
         {{"-f", "wbmp", "--color", "bw"}, 0, false},
         // True colour: 24 bits in the file, one in memory.
-        {{"-f", "tif", "--tiff-compression", "lzw"}, 180},
+        {{"-f", "tif", "--tiff-compression", "lzw"}, 180, true, 24},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -131,8 +180,13 @@
         io.loadImage(written);
         ASSERT_FALSE(io.aborting) << written;
         const Image& got = *io.bitmap();
-        if (!c.exact)
+        if (!c.exact) {
+            EXPECT_FALSE(got.empty()) << written;
+            EXPECT_LE(got.width(), 255) << written;
+            EXPECT_LE(got.height(), 255) << written;
             continue;
+        }
+        EXPECT_EQ(storedBitsPerPixel(written), c.fileBits) << written;
         const bool quarter = c.rotation == 90 || c.rotation == -90;
         ASSERT_EQ(got.width(), quarter ? kHeight : kWidth);
         ASSERT_EQ(got.height(), quarter ? kWidth : kHeight);
